The screenshot run for the Tilesets page writes its four README pictures every time, even when only one of them has to be renewed. The other three files are overwritten as well and must then be put back by hand. Let whoever runs it name the pictures to write in an environment variable, SHORELINE_PICTURES, as a comma-separated list such as "tilesets-maket,tileset-manager". Spaces around a name should not matter. When the variable is unset or names nothing, the four pictures are written as today. A name that matches no picture should fail the run before the application starts, with the valid names in the message.

The end of DISABLED_WritePictures is a straight sequence: open the sprites group and save "tilesets-sprites", open the maket group and save "tilesets-maket", open the editor group, scroll and save "tilesets-editor", then go to the options page and save "tileset-manager". None of the four saves in that sequence is conditional. The test reads SHORELINE_MAP, SHORELINE_SCREENSHOT_DIR and SHORELINE_LANG, and none of them says which pictures are wanted.

This is awkward when somebody changes only one part of the page. The four files are saved under fixed names in the output folder, so the three unrelated pictures are replaced too. Their bytes probably differ from run to run, because the sprite generator takes a SystemRandom for its work and parts of the page show what it paints. The person who wanted one new picture then has to sort out three unwanted changes.

I add SHORELINE_PICTURES because the other inputs of this run already arrive as SHORELINE_ variables, and a gtest body has no convenient command line of its own. Splitting the test into four tests and selecting with the gtest filter is the obvious alternative. I decide against it because the four pictures share one long preparation: the map, the coast tile, the mock-up, the obstacle and the language. Four tests would each start the window and repeat that work, and the script would probably have to change with them.

The preparation therefore stays unconditional, and only the last stage becomes selective. The clicks act on one workspace, and the mock-up and the colour statistics probably share the main sprite generator, so leaving out the mock-up clicks could alter what the statistics picture shows. With the whole preparation always done, a picture taken alone starts from the same prepared state as one taken in a full run. The price is a little wasted work when only the manager picture is chosen, which I accept.

The names and the steps should not live in two lists that can drift apart. I put them in one table, pictures(), where each Picture pairs a Name with a pointer to the method that brings its subject into view. The final stage becomes a loop over that table, and the accepted names come from it through pictureNames(). A fifth picture then needs one method and one row, and it becomes selectable without further work.

The showing steps become showSprites, showMaket, showEditor and showManager, with the statements they have now. They need values that are locals of the test body today, namely the three CollapsibleGroup pointers and largestTop. These become members of the fixture, next to page, which is already shared in this way. The test still assigns them at the same points, and the ASSERT_TRUE on the three groups stays, so a renamed caption is still caught before anything uses the pointers. I could have kept the locals and built the table from lambdas, but then the names would not be known until after the application has started.

That matters for mistyped names. If an unknown name were ignored, a run with "tilesets-makets" would succeed and write nothing, which is the worst answer for a script. So the test checks each chosen name against pictureNames() right after the GTEST_SKIP line and before StartApp. Today that value has no effect and four pictures are written. With the check, the run stops with the message that there is no picture "tilesets-makets", followed by the four names that exist, and no file is touched.

For a valid example, take SHORELINE_PICTURES set to "tilesets-maket, tileset-manager". At present the variable is not read, so the output is again four files. Under the new lines, split gives "tilesets-maket" and " tileset-manager", trimming removes the leading space of the second, and both names are known. The loop passes over tilesets-sprites and tilesets-editor without opening their groups, and calls showMaket and showManager, each followed by its save. Two files are written, and the other two stay as they were.

An unset variable gives an empty string, whose split is a single empty part. That part is dropped, chosenPictures() finds nothing chosen and returns pictureNames(), so the four pictures are written in their present order. A value that holds only commas or spaces ends the same way. I prefer that to an error, because a script that passes an empty variable through should behave as if it had not been given. The existing way of running this is therefore unaffected.

Two smaller cases follow from looping over the table and not over the user's list. A name given twice is written once, and the order in the variable has no influence on the order of writing. The fixed order is useful because showManager leaves the Tilesets page and clicks the "Load" button, which may change the tilesets. It has to remain last, and the table keeps it there whatever the user types. Skipping an earlier picture should do no harm to a later one, since openOnly is meant to open just the groups it is given, and the manager step goes to its own page first.

Names have to match exactly, including case, and they carry neither the language nor the ".png" ending. SHORELINE_LANG already selects the language, so accepting "tilesets-maket-en" would allow a value that contradicts it. The message with the valid names is enough to correct such an input. The comment at the top of the file should describe the variable, because that is where a reader learns how the run is driven.

This test is disabled in ordinary runs and skips without a map and an output folder, so nothing changes for the regular suite. What is worth checking by hand is a run with the variable unset, which should give four files, one with a single name, which should give one file, and one with a wrong name, which should fail before the window appears. It also remains to be checked that scripts/screenshot-tilesets hands its environment on to the program; it probably does, since it supplies the other variables that way.

@@ -1,12 +1,15 @@
 // The README's pictures of the Tilesets page: the real window over a map that shoreline-cli
 // compiled, brought into shape by the clicks a user would make. Not a test: run by
 // scripts/screenshot-tilesets (under Xvfb), which names the map and the output folder.
+// SHORELINE_PICTURES may name the pictures to write, separated by commas
+// ("tilesets-maket,tileset-manager"); when it names none, every picture is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ShellFixture.h"
@@ -59,14 +62,67 @@
     return nullptr;
   }
 
+  // What each picture shows, brought into view in the prepared window.
+  void showSprites() { openOnly({sprites}); }
+  void showMaket() { openOnly({maket}); }
+  void showEditor() {
+    openOnly({editor});
+    // The tileset picture scrolled down to the obstacle in the editor.
+    auto* area = window->findChild<PictureBox*>("tilesetPicture")->parentWidget()->parentWidget();
+    if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->verticalScrollBar()->setValue(largestTop - 4);
+  }
+  void showManager() {
+    window->ShowPath("options");
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+      if (button->text() == "Load") button->click();
+    auto* list = window->findChild<QTreeWidget*>("tilesetManagerList");
+    list->setCurrentItem(list->topLevelItem(0));
+    click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+  }
+
+  struct Picture {
+    QString Name;  // as SHORELINE_PICTURES gives it; the file name adds the language
+    void (TilesetsScreenshots::*Show)();
+  };
+  // Every picture, in the order written. The manager comes last: it leaves the Tilesets page.
+  static std::vector<Picture> pictures() {
+    return {{"tilesets-sprites", &TilesetsScreenshots::showSprites},
+            {"tilesets-maket", &TilesetsScreenshots::showMaket},
+            {"tilesets-editor", &TilesetsScreenshots::showEditor},
+            {"tileset-manager", &TilesetsScreenshots::showManager}};
+  }
+  static QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : pictures()) names << picture.Name;
+    return names;
+  }
+  // The names in SHORELINE_PICTURES, known or not; every picture's when it holds none.
+  static QStringList chosenPictures() {
+    QStringList chosen;
+    for (const QString& part : qEnvironmentVariable("SHORELINE_PICTURES").split(',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) chosen << name;
+    }
+    return chosen.isEmpty() ? pictureNames() : chosen;
+  }
+
   QString outDir = qEnvironmentVariable("SHORELINE_SCREENSHOT_DIR");
   QString lang = qEnvironmentVariable("SHORELINE_LANG", "ru");
   TilesetsPage* page = nullptr;
+  CollapsibleGroup* sprites = nullptr;
+  CollapsibleGroup* maket = nullptr;
+  CollapsibleGroup* editor = nullptr;
+  int largestTop = 0;  // of the obstacle in the editor, in the tileset picture
 };
 
 TEST_F(TilesetsScreenshots, DISABLED_WritePictures) {
   const std::string mapPath = qEnvironmentVariable("SHORELINE_MAP").toStdString();
   if (outDir.isEmpty() || mapPath.empty()) GTEST_SKIP() << "run by scripts/screenshot-tilesets";
+  const QStringList chosen = chosenPictures();
+  for (const QString& name : chosen)
+    ASSERT_TRUE(pictureNames().contains(name))
+        << "SHORELINE_PICTURES: there is no picture \"" << name.toStdString() << "\", only "
+        << pictureNames().join(", ").toStdString();
   StartApp();
   Shell& shell = GetShell();
   Workspace& ws = shell.ws;
@@ -77,9 +133,9 @@
   emit shell.pageSignals.NewMap();
   window->ShowPath("tilesets");
   page = static_cast<TilesetsPage*>(window->PageAt(PageSlot::Tilesets));
-  CollapsibleGroup* sprites = group("Статистика. Количество цветов в спрайтах");
-  CollapsibleGroup* maket = group("Генератор спрайтов");
-  CollapsibleGroup* editor = group("Редактор препятствий");
+  sprites = group("Статистика. Количество цветов в спрайтах");
+  maket = group("Генератор спрайтов");
+  editor = group("Редактор препятствий");
   ASSERT_TRUE(sprites && maket && editor);
 
   // A coast tile of the map in the colour statistics.
@@ -98,7 +154,8 @@
 
   // The built-in tileset's largest obstacle picked into the editor, passability shown.
   Tileset& tileset = *ws.Tilesets->Current;
-  int largest = 0, top = tileset.FirstObstacleTop(), largestTop = top;
+  int largest = 0, top = tileset.FirstObstacleTop();
+  largestTop = top;
   for (int i = 0; i <= tileset.ObstacleHigh(); ++i) {
     if (tileset.Obstacles[i].Width * tileset.Obstacles[i].Height >
         tileset.Obstacles[largest].Width * tileset.Obstacles[largest].Height) {
@@ -112,20 +169,11 @@
     if (box->text() == QString::fromUtf8("Показывать проходимость")) box->setChecked(true);
   if (lang == "en") shell.RunCommand("ENGRUS");
 
-  openOnly({sprites});
-  save("tilesets-sprites");
-  openOnly({maket});
-  save("tilesets-maket");
-  openOnly({editor});
-  // The tileset picture scrolled down to the obstacle in the editor.
-  auto* area = window->findChild<PictureBox*>("tilesetPicture")->parentWidget()->parentWidget();
-  if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->verticalScrollBar()->setValue(largestTop - 4);
-  save("tilesets-editor");
-  window->ShowPath("options");
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (button->text() == "Load") button->click();
-  auto* list = window->findChild<QTreeWidget*>("tilesetManagerList");
-  list->setCurrentItem(list->topLevelItem(0));
-  click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
-  save("tileset-manager");
+  // The preparation above is the same whatever is chosen, so a picture written alone shows
+  // what it shows among the others.
+  for (const Picture& picture : pictures()) {
+    if (!chosen.contains(picture.Name)) continue;
+    (this->*picture.Show)();
+    save(picture.Name);
+  }
 }
